The routine tests start their routines from the test body, between two frames. A game usually starts them from code that runs inside a frame, and the rule that most waits last until a later frame matters most there. Cover routines started during the input phase and during the render phase, including waits that are already satisfied when they begin, and check when each one resumes.

In the fixture, Steps is a plain loop over engine.step(kDt), so a test body only gets control between whole frames. A routine started there begins its first wait after one frame has ended and before the next has begun. The next routine phase then always belongs to a later frame, and a check on that first wait cannot distinguish "the next frame" from "the next time the scheduler looks". The distinction matters because Routine.h promises that NextFrame, WaitUntil and the two timed waits resume in a later frame, while EndOfFrame resumes after the render phase of the current one.

The input phase is the revealing place to start from, because the routine phase of the same frame is still to come. Suppose a scheduler resumed anything whose condition already held. A NextFrame wait begun from the test body before frame 1 would be marked at frame 1, which is correct. The same wait begun in the input phase of frame 1 would also be marked at frame 1, which is wrong, since it should be frame 2. Only the second start exposes the mistake. I also want a start from the render phase. The routine phase has already passed there, but the end of the frame has not, so EndOfFrame must still resume in that same frame.

To get control inside a frame I use engine.addHook, which the engine already offers for each phase. I wrap it in a small fixture helper, StepWith, that adds the hook, advances one frame through Steps and removes the hook again. Removing it matters: a hook left behind would start a fresh set of routines in every later frame and spoil the lists. A component overriding Update would also run inside a frame, but it could not reach the render phase and would need its own run-once flag. The helper suits phases that run once per frame; FixedUpdate may run several times or not at all, so I do not use it there.

The waits are chosen so that nothing except the frame rule holds them back: a WaitUntil whose predicate is always true, and both timed waits with zero seconds. NextFrame and EndOfFrame complete the set. One generic coroutine lambda takes the wait as a by-value parameter, so the wait and the name live in the coroutine frame, and the lambda itself stays in a named local while its routines run.

With the start in the input phase of frame 1, the list after that frame should hold only input-end@1. After one more step, the other four should follow at frame 2 in the order they were started. With the start in the render phase of frame 3, render-end@3 comes alone and the other four follow at frame 4. Checking the list after each step pins both the early and the late side, and a final runningCount of zero confirms that no routine is left waiting.

@@ -45,6 +45,14 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.step(kDt);
+    }
+
+    // Advances one frame and runs the action inside it, at the end of the given phase. Meant for
+    // the phases that run once per frame, so not for FixedUpdate.
+    void StepWith(FramePhase phase, const std::function<void()>& action) {
+        const Engine::HookId id = engine.addHook(phase, [&action](const Time&) { action(); });
+        Steps(1);
+        engine.removeHook(id);
     }
 
     static EngineOptions Options() {
@@ -111,6 +119,37 @@
     Steps(2);
     EXPECT_THAT(trace.steps, ElementsAre("next@1", "render@1", "end@1", "render@2", "end@2", "render@3", "until@4",
                                          "render@4", "render@5"));
+}
+
+TEST_F(RoutineTest, WaitsBegunInsideAFrameKeepToTheirFrames) {
+    auto waiter = [this](std::string name, auto wait) -> Routine {
+        co_await wait;
+        Mark(name);
+    };
+    // The condition and the zero times are met from the start, so only the rule that these waits
+    // last until a later frame holds them back.
+    auto startAll = [&](const std::string& when) {
+        host->StartRoutine(waiter(when + "-next", NextFrame{}));
+        host->StartRoutine(waiter(when + "-until", WaitUntil{[] { return true; }}));
+        host->StartRoutine(waiter(when + "-scaled", WaitForSeconds{0.0f}));
+        host->StartRoutine(waiter(when + "-realtime", WaitForSecondsRealtime{0.0f}));
+        host->StartRoutine(waiter(when + "-end", EndOfFrame{}));
+    };
+    // The routine phase of frame 1 is still to come here, and must leave the new waits alone.
+    StepWith(FramePhase::Input, [&] { startAll("input"); });
+    EXPECT_THAT(trace.steps, ElementsAre("input-end@1"));
+    Steps(1);
+    EXPECT_THAT(trace.steps, ElementsAre("input-end@1", "input-next@2", "input-until@2", "input-scaled@2",
+                                         "input-realtime@2"));
+
+    trace.steps.clear();
+    // Even from the render phase, the end of the frame is that of the same frame.
+    StepWith(FramePhase::Render, [&] { startAll("render"); });
+    EXPECT_THAT(trace.steps, ElementsAre("render-end@3"));
+    Steps(1);
+    EXPECT_THAT(trace.steps, ElementsAre("render-end@3", "render-next@4", "render-until@4", "render-scaled@4",
+                                         "render-realtime@4"));
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsInsideAndTheOuterGoesOnAtOnce) {
